During setup, the main window's status line always reads "Tournament currently in setup", however far the preparation has come. An operator who wants to know how many players are registered, or whether the tournament is already on the web, has to open the setup window.

For a real tournament in setup, the line should also give the number of registered players, split into men and women when both are registered, and say when a saved tournament has been published. With no registrations and nothing published, it should read as today. Simulations keep their present text, and the web-status options behave as before.

In the setup branch of SetPubStat, the status line is one of two fixed strings: "Simulation currently in setup" when c.simulation() is true, otherwise "Tournament currently in setup". The same branch then asks c.players.registrationCount() to decide whether web-status option 1 is enabled. It also combines the file title with c.setup.webLink() to decide whether option 2 is enabled. So the function already holds the facts an operator wants, but it uses them only to switch option buttons in another window.

This is also the right moment to refresh such a line. Registration.cpp and RemoveRegistration.cpp call SetPubStat after their own work, and PublishRun.cpp calls it as well. A count written here therefore follows registrations and removals without any new signal or caller. That also limits what belongs in the line: an unpaid balance, for example, can probably change without SetPubStat running, and a stale figure would be worse than none.

I move the wording into a helper, setupStatus, in the anonymous namespace next to showFinished. It returns the simulation text first and unchanged. For a real tournament it starts from the present sentence and appends a part only when there is something to say. An empty, unpublished tournament therefore gets exactly the text it gets now, which matters for anything that compares the line for a fresh tournament.

The count comes from registrationCount(), the same source that enables option 1, so the line and the button cannot disagree about whether anyone is registered. Counting non-zero Sex slots in the record would be an alternative, but it would create a second definition of "registered" beside the one this branch uses. The model's count remains the number shown, and the record serves only for the split.

The split reads r.Sex for slots 1 up to the count, where 1 is male and 2 is female, while 0 marks a free slot. I show it only if both sexes occur and the two numbers add up to the count. With one sex only, "12 players (12 men)" says little more than "12 players". If the record and the list disagree for a moment, or a slot holds an unexpected value, the split disappears and the plain count stays, which is better than numbers that visibly do not add up.

Sex is declared as Arr<qint16, 64>, so slot 64 is the last valid one. The loop stops at that slot even if the count were larger. In that case the sum cannot equal the count, so again only the count appears. SetPubStat is not wrapped in guard by every caller, so I do not want a status text to become a new way for it to fail with a subscript error.

For the published part I reuse the existing condition for canCancel: the title is not untitled and webLink() is not empty. Its comment already describes it as a saved tournament that was published, so I give it a name, isPublished, and let both the status line and option 2 ask it. Two copies of the expression could drift apart, and then the line might claim a publication while the cancel option stays disabled. The condition itself does not change, so option 2 is enabled in the same cases as before.

Take a saved tournament with twelve registrations, nine with Sex 1 and three with Sex 2, and a non-empty web link. The present lines give "Tournament currently in setup". The new ones give "Tournament currently in setup: 12 players (9 men, 3 women), published". With a single registration and no link, the present text is the same fixed sentence, and the new one is "Tournament currently in setup: 1 player". The singular needs its own word, also for "1 man" and "1 woman", so a small function picks between the two forms.

I leave the other states alone. The closed case, for instance, still writes "Tournament closed" and calls showFinished. The count is most useful while it is still moving, and that is during setup. Simulations stay out as well, because their field is not a list of people who signed up for an event, and calling them registered players would mislead.

The comments need to follow. The file's opening comment says only that mytour must be filled before these functions are called. SetPubStat also depends on the players model, which option 1 already relied on quietly and which now affects visible text too. I state that there, and I add a sentence above the state tests saying that only the setup case adds details to its line.

Two things still have to be checked outside this function. When a tournament is loaded, the registrations should already be in the players model when SetPubStat runs. If they are not, the line would lack its count until the next call, just as option 1 would be disabled wrongly today. The longest text is also clearly longer than the present one, so the label in the main window must have room for it or wrap.

A test should pin down the unchanged sentence for no registrations and no link, and the unchanged simulation text even with registrations present. It should then cover one player, several players of one sex without a split, a mixed field with it, and a Sex value of 0 inside the list, which must drop the split but keep the count. For publication, a link with a saved title should add ", published" and enable option 2. The same link with an untitled file should do neither.

@@ -2,14 +2,40 @@
  * Derives what the user sees of the tournament's identity and progress from mytour: its name in
  * captions and menus, and its state in the status line and the web-status options. UpdateTourName
  * gets the name through tourNameFromTitle and lets isUntitled decide about auto-save. SetPubStat
- * tests the record's state and shares showFinished between the closed and completed cases. Both
- * write straight into the shared AppContext, so mytour must be filled before they are called.
+ * tests the record's state, takes the setup case's status line from setupStatus and shares
+ * showFinished between the closed and completed cases. Both write straight into the shared
+ * AppContext, so mytour must be filled before they are called; SetPubStat also counts the
+ * registrations of the players model, which must be read by then too.
  */
 #include "records/TourName.h"
 
 #include "context/AppContext.h"
 
 namespace {
+// The last registration slot of the record.
+constexpr int LastSlot = 64;
+
+// The number with its noun: "1 player", "12 players".
+QString counted(int n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The first `count` registrations by sex, as " (9 men, 3 women)". Empty when only one sex is
+// registered, and when the record's slots do not add up to the count.
+QString sexSplit(const TourRecord& r, int count) {
+    int men = 0;
+    int women = 0;
+    for (int slot = 1; slot <= count && slot <= LastSlot; ++slot) {
+        if (r.Sex(slot) == 1) ++men;
+        if (r.Sex(slot) == 2) ++women;
+    }
+    if (men == 0 || women == 0 || men + women != count) return QString();
+    return QStringLiteral(" (") + counted(men, QStringLiteral("man"), QStringLiteral("men")) +
+           QStringLiteral(", ") +
+           counted(women, QStringLiteral("woman"), QStringLiteral("women")) +
+           QStringLiteral(")");
+}
+
 // Options (0)..(3) cleared and disabled, "Completed" the one left.
 void showFinished(AppContext& c) {
     SetupModel& w = c.setup;
@@ -20,6 +46,26 @@
     w.setWebStatusChecked(4, true);
     w.setWebStatusEnabled(4, true);
     c.app.frame.setCaption(MenuItem::mnuSave, QStringLiteral("Save tournament"));
+}
+
+// A saved tournament that has a link to its page on the web.
+bool isPublished(const AppContext& c) {
+    return !isUntitled(c.mytour.FileTitle.text()) && !c.setup.webLink().isEmpty();
+}
+
+// The status line during setup: for a real tournament with the players registered so far and
+// whether it is published, each named only when there is something to tell.
+QString setupStatus(const AppContext& c) {
+    if (c.simulation()) return QStringLiteral("Simulation currently in setup");
+    QString status = QStringLiteral("Tournament currently in setup");
+    const int count = c.players.registrationCount();
+    if (count > 0) {
+        status += QStringLiteral(": ") +
+                  counted(count, QStringLiteral("player"), QStringLiteral("players")) +
+                  sexSplit(c.mytour, count);
+    }
+    if (isPublished(c)) status += QStringLiteral(", published");
+    return status;
 }
 } // namespace
 
@@ -103,7 +149,8 @@
 
     // Closed is a field apart from TourState, so it is asked first: a record with Closed -1 and
     // TourState 2 shows as closed, not as completed. An open record whose TourState is outside 0
-    // to 2 matches no branch and changes nothing.
+    // to 2 matches no branch and changes nothing. Only the setup case adds details to its status
+    // line: registering, removing and publishing all come back here, so they stay current.
     if (r.closed()) {
         frame.setText(FrameText::StatusLine, QStringLiteral("Tournament closed"));
         showFinished(c);
@@ -114,14 +161,11 @@
                           : QStringLiteral("Completed. Right click champion to close."));
         showFinished(c);
     } else if (r.inSetup()) {
-        frame.setText(FrameText::StatusLine,
-                      c.simulation() ? QStringLiteral("Simulation currently in setup")
-                                     : QStringLiteral("Tournament currently in setup"));
+        frame.setText(FrameText::StatusLine, setupStatus(c));
         w.setWebStatusEnabled(0, true);
         w.setWebStatusEnabled(1, c.players.registrationCount() > 0);
         // A cancellation can be announced only for a saved tournament that was published.
-        const bool canCancel = !isUntitled(r.FileTitle.text()) && !c.setup.webLink().isEmpty();
-        w.setWebStatusEnabled(2, canCancel);
+        w.setWebStatusEnabled(2, isPublished(c));
         for (int i = 3; i <= 4; ++i) {
             w.setWebStatusChecked(i, false);
             w.setWebStatusEnabled(i, false);
